On the line page, a user who wants a black line across the full width must already know that width in bytes. A length that is too large ends with "Неверная длина линии", which does not say what the limit is, so the widest line is found by trial. Add a button below the length field that puts the largest length the connected device accepts into that field, without printing. If the device yields no usable width, report the existing length error and leave the typed value alone. The printing of the black line itself must not change.

The black line handler already knows how to find the limit the user is missing. It sets FontType to 1 and reads MaxLineWidth. When that is 0, it calls GetFontMetrics and takes PrintWidth divided by 8. The result lives in a local variable, serves one comparison with seByteCount, and is then lost. The exception thrown for a longer count carries a fixed text without the number, so the page computes the answer and never shows it.

With a device whose MaxLineWidth is 0 and whose PrintWidth is 576, the limit is 72 bytes. Today a user who enters 73 gets the exception, and one who enters 72 gets a line. Nothing on the way tells them that 72 is the edge. With the new button, one click puts 72 into seByteCount, and the next click on btnBlackLine compares 72 with 72, passes, and sends 72 bytes of 0xFF. For a model that reports a line width of 40, the button puts 40 into the field and GetFontMetrics is not called.

The width calculation has to be the same for the button and for the check, otherwise the button could offer a length that printing then refuses. I therefore move it into one function, MaxLineBytes, in an unnamed namespace, and call it from both places. It keeps the order of the driver calls: setFontType first, then MaxLineWidth, then GetFontMetrics and PrintWidth only when the line width is 0. For btnBlackLineClick this means the same sequence as now, the same comparison, and the same exception. A free function has no inherited Check, so it calls TPage::Check, which is public and static, and a non-zero result still ends the operation with the silent abort.

I consider two other ways. Treating a length of 0 as full width would need no new control, but 0 already has a meaning: it passes the check and builds empty line data, and someone testing a driver may want exactly that. Putting the limit into the exception text would help only after a failed attempt, and it would change a message that has its own translation key. A button that fills the field leaves both alone, and it also shows the number, so the user can shorten the line from there.

The button belongs directly below the length field, because it acts on that field and prints nothing. I make it with CreateButton, as the page does for its other buttons, and place it with form.Wide, as chbLineSwapBytes is placed. Its tooltip is GetFontMetrics, since tooltips on these buttons name a driver method, although the call happens only when the model reports no line width. The pointer stays local to the constructor, because nothing outside it needs the button and the class declaration can stay as it is.

The click must run as a page operation, since it talks to the driver. BindOperation accepts only member functions of the page, and a new member would have to be declared in the header. RunOperation takes any callable and gives the same protection: the body runs under the driver's operation lock, the buttons are disabled meanwhile, and errors go to the standard error box. So I connect clicked to a lambda that passes FillMaxLineBytes to RunOperation.

There is one awkward result to handle. If MaxLineWidth is 0 and PrintWidth is below 8, the integer division gives 0. Writing 0 into the field would overwrite the typed length with a value that prints empty data, and it would look like a success. FillMaxLineBytes throws the existing "Неверная длина линии" for a width of 0 or less, before it touches the spin box. I keep this test out of MaxLineBytes, because today a count of 0 passes against a width of 0 and should go on doing so. When GetFontMetrics fails, the abort also comes before setValue, so the field keeps its value there too.

Two side effects deserve a mention. The button leaves FontType at 1 in the driver, exactly as a click on the black line button does, so it brings no new kind of state change. The caption is a new text for GetRes, so the English catalogue probably needs regenerating before the button appears translated; until then I expect the Russian caption there, which still has to be checked.

A test should pin down both sources of the width: a reported line width of 40 gives 40 in seByteCount, and a line width of 0 with a print width of 576 gives 72. It should verify that the click never calls PrintLine. A print width of 7 should raise the length error and leave a previously entered value in place, and so should a failing GetFontMetrics, but without a message. For the black line, 72 should still print and 73 should still throw at a width of 72.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that prints raster lines. One button prints a line given in hex, repeated a
- * chosen number of times. The other prints a solid black line whose length in bytes is first
- * checked against the device's width. Both handlers fill driver properties and then call
- * PrintLine, and only the hex line applies the flags group.
+ * chosen number of times. Another prints a solid black line whose length in bytes is first
+ * checked against the device's width. Both print handlers fill driver properties and then call
+ * PrintLine, and only the hex line applies the flags group. A third button prints nothing: it
+ * puts the device's width in bytes into the length field of the black line.
  */
 #include "fmuPrintLine.h"
 
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest black line the device prints, in bytes: the model's line width,
+// or its print width when it reports none.
+int MaxLineBytes(TDriver &d)
+{
+    d.setFontType(1);
+    const int width = d.MaxLineWidth();
+    if (width != 0)
+        return width;
+    TPage::Check(d.GetFontMetrics());
+    // The print width is divided by 8 to get bytes, so a print width of 576 allows at most 72
+    // bytes.
+    return d.PrintWidth() / 8;
+}
+
+// Puts the longest line the device prints into the length field. Without a
+// usable width the field keeps its value and the length error is raised.
+void FillMaxLineBytes(QSpinBox *edit)
+{
+    const int width = MaxLineBytes(Driver());
+    if (width <= 0)
+        throw Exception(GetRes("Неверная длина линии"));
+    edit->setValue(width);
+}
+
+} // namespace
 
 TfmPrintLine::TfmPrintLine(QWidget *parent) : TPage(parent)
 {
@@ -39,6 +68,10 @@
     form.Row(GetRes("Количество линий:"), seLineCount);
     seByteCount = CreateSpinEdit(c, "seByteCount", 0, 65535, 0, "LineData");
     form.Row(GetRes("Длина линии, байт:"), seByteCount);
+    QPushButton *btnMaxByteCount = CreateButton(c, QStringLiteral("btnMaxByteCount"),
+                                                GetRes("Длина по ширине печати"),
+                                                QStringLiteral("GetFontMetrics"));
+    form.Wide(btnMaxByteCount);
 
     auto *buttons = new QVBoxLayout;
     btnPrintLine = CreateButton(this, QStringLiteral("btnPrintLine"), GetRes("Печать линии"), QStringLiteral("PrintLine"));
@@ -50,6 +83,9 @@
 
     BindOperation(btnPrintLine, &TfmPrintLine::btnPrintLineClick);
     BindOperation(btnBlackLine, &TfmPrintLine::btnBlackLineClick);
+    connect(btnMaxByteCount, &QPushButton::clicked, this, [this] {
+        RunOperation([this] { FillMaxLineBytes(seByteCount); });
+    });
 }
 
 void TfmPrintLine::btnPrintLineClick()
@@ -62,19 +98,11 @@
     d.PrintLine();
 }
 
-// The line is at most as wide as the device prints: the model's line width
-// in bytes, or its print width when it reports none.
+// The line is at most as long as the width that btnMaxByteCount fills in.
 void TfmPrintLine::btnBlackLineClick()
 {
     TDriver &d = Driver();
-    d.setFontType(1);
-    int width = d.MaxLineWidth();
-    if (width == 0) {
-        Check(d.GetFontMetrics());
-        // The print width is divided by 8 to get bytes, so a print width of 576 allows at most 72
-        // bytes.
-        width = d.PrintWidth() / 8;
-    }
+    const int width = MaxLineBytes(d);
     const int count = seByteCount->value();
     // A count equal to the width passes and one byte more throws before anything is sent; a count
     // of 0 passes and builds empty line data.
